When one of the LV2 plug-in tests fails, its output often does not say why. A missing or empty Turtle file looks like wrong content. A plug-in that the host does not find comes back as a null pointer with no explanation. A changed stereo port list prints as two long texts with no pointer to the difference. Failed checks on groups, ports and factory presets do not show what the bundle or plug-in holds instead. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. Every existing check must stay.

The checks in this file are sound, but several of them fail without giving the information that the reader needs next. The tests read Turtle files from built bundles and load plug-ins through the JUCE LV2 host, so a failure can come from the build, from the host's search or from the plug-in itself. The log should tell these causes apart, and at present it mostly does not.

The first weak point is ttlOf. It returns whatever loadFileAsString gives, and for a file that does not exist that is an empty string. Every contains check on that string then fails as if the bundle had the wrong text. The negative checks are worse. The check that the stereo dsp.ttl has no Sines group, and the check that the multi-output one has no audio_out_9, both pass on an empty string.

I therefore want ttlOf itself to report a file that gives no text, together with its full path. EXPECT_TRUE is right here and ASSERT_TRUE is not, because ttlOf returns a juce::String and gtest's fatal assertions only work in functions that return void. Doing this in ttlOf covers each call at once, whereas a guard in each test would have to be repeated. A test that reads the same missing file twice will report it twice, which is acceptable.

The second weak point is loadLv2. When findAllTypesForFile yields any number of descriptions other than one, the function returns nullptr and says nothing. The caller then probably learns only that a pointer is null, not which URI was asked for or whether the host found no plug-in or several. I will add a failure that names the URI and the count before returning. If the host finds no plug-in for a URI, the present lines print nothing from this function, while the new ones print the URI followed by "the host found 0 plug-ins, not 1".

The second half of loadLv2 has a similar gap. It checks that error is empty and prints error, but a null instance with an empty error passes that expectation. I will make the expectation require an instance as well, and print the URI, the rate and the block length with it. When the host gives no error text, the message says so. This cannot make a working load fail, since a good load has both an instance and an empty error. The prepareToPlay call stays behind its null check.

The third point is the pinned port list of the stereo plug-in. EXPECT_EQ on two juce::String values prints both texts whole, and the reader has to compare them by eye to find a changed index or property. A small helper can go through both texts line by line and name the first pair that differs. For "a\nb\nc" against a pinned "a\nx\nc", the present output is both texts, and the new output adds: line 2 is "b", pinned is "x".

That helper has two edge cases. One text may be a prefix of the other, so a line past the end is shown as the end of the list, without quotes, and cannot be confused with a real line. With "a\nb" against a pinned "a\nb\nc" it therefore reports line 3 as the end of the list, with "c" pinned. The texts may also differ only in their line ends, because fromLines splits on those. The loop then finds no differing pair, and the helper says that only the line ends differ instead of returning an empty message.

I keep EXPECT_EQ on the trimmed texts as the actual check and use the helper only for the message. Comparing the helper's result with an empty string would be shorter, but it would make the check depend on how the helper splits lines. gtest evaluates the streamed message only when the assertion fails, so a passing run does not do this extra comparison. The pinned file gets a message with its path too, because an unreadable file there currently stops at a bare contains check.

The multi-output bundle has the opposite problems in neighbouring lines. The doap:name check prints the whole dsp.ttl, while the group check prints only the expected group name. A second helper that returns the lines holding a given piece of text suits both. The name check can show the doap:name lines, and the group check can show the lines with output_group_ symbols. If the symbol output_group_3 is there and the check for Transients still fails, the log makes it clear that the name or its place before the symbol is at fault, not a missing group.

For the ports, only the lv2:name expectation prints the entry it examined. The pg:group and connectionOptional expectations print just the port's symbol, so I will add the entry to both. When the entry is empty there is nothing to print, so that assertion lists the audio_out_ symbols that the file does have. The audio_out_9 check shows the offending lines. I considered SCOPED_TRACE for the loop, but it would build its text on every pass and change the form of the existing messages for little gain.

The last place is the factory presets. The loop reduces all the program names to one bool, so a failure does not show whether the plug-in has no presets, only a default program or a preset under another name. Collecting the names in a juce::StringArray and asking whether it contains "Drum Attack" is the same exact, case-sensitive comparison, and the names remain available for the message. With a single program called "Default", the present message says only that the presets do not apply, while the new one adds that there is 1 program and gives its name.

No separate test is needed for these helpers, because they only affect what a failure prints. The existing tests pin down the part that matters, which is that a healthy build still passes. The new expectations ask only for Turtle files with text, one description per URI and a non-null instance, and the content checks and plug-in runs already need all of these. Everything used comes from JUCE, gtest or the file itself, so no include has to change.

@@ -13,9 +13,38 @@
 
 namespace
 {
+/** A bundle's Turtle file; one that is missing or empty fails the test with its path. */
 juce::String ttlOf(const char* bundle, const char* name)
 {
-    return juce::File(bundle).getChildFile(name).loadFileAsString();
+    const auto file = juce::File(bundle).getChildFile(name);
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.isNotEmpty()) << "missing or empty: " << file.getFullPathName();
+    return text;
+}
+
+/** For the message of a failed comparison: the first line where two texts differ, as it is in
+    each. */
+juce::String firstDifferentLine(const juce::String& got, const juce::String& pinned)
+{
+    const auto gotLines = juce::StringArray::fromLines(got);
+    const auto pinnedLines = juce::StringArray::fromLines(pinned);
+    const auto lineAt = [](const juce::StringArray& lines, int i)
+    { return i < lines.size() ? "\"" + lines[i] + "\"" : juce::String("the end of the list"); };
+    for (int i = 0; i < juce::jmax(gotLines.size(), pinnedLines.size()); ++i)
+        if (lineAt(gotLines, i) != lineAt(pinnedLines, i))
+            return "line " + juce::String(i + 1) + " is " + lineAt(gotLines, i) + ", pinned is " +
+                   lineAt(pinnedLines, i);
+    return "only the line ends differ";
+}
+
+/** For the message of a failed check on a long text: its lines that hold part. */
+juce::String linesWith(const juce::String& text, const juce::String& part)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    for (int i = lines.size(); --i >= 0;)
+        if (!lines[i].contains(part))
+            lines.remove(i);
+    return lines.isEmpty() ? "no line with " + part : lines.joinIntoString("\n");
 }
 
 /** The port list of a bundle's dsp.ttl, from "lv2:port [" to the options after it. */
@@ -32,10 +61,15 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, uri);
     if (types.size() != 1)
+    {
+        ADD_FAILURE() << uri << ": the host found " << types.size() << " plug-ins, not 1";
         return nullptr;
+    }
     juce::String error;
     auto instance = format.createInstanceFromDescription(*types[0], rate, block, error);
-    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_TRUE(instance != nullptr && error.isEmpty())
+        << uri << " at " << rate << " Hz, blocks of " << block << ": "
+        << (error.isEmpty() ? juce::String("no instance, and the host gave no error") : error);
     if (instance != nullptr)
         instance->prepareToPlay(rate, block);
     return instance;
@@ -47,9 +81,13 @@
 TEST(Lv2MultiOut, StereoPluginKeepsItsPorts)
 {
     const auto pinned = juce::File(XQZEV_STEREO_LV2_PORTS).loadFileAsString();
-    ASSERT_TRUE(pinned.contains("audio_out_2"));
-    EXPECT_EQ(portsOf(XQZEV_LV2_BUNDLE).trim(), pinned.trim());
-    EXPECT_FALSE(ttlOf(XQZEV_LV2_BUNDLE, "dsp.ttl").contains("Sines\" ;\n\tlv2:symbol"));
+    ASSERT_TRUE(pinned.contains("audio_out_2"))
+        << "no audio_out_2 in the pinned list " << XQZEV_STEREO_LV2_PORTS;
+    const auto expected = pinned.trim();
+    const auto ports = portsOf(XQZEV_LV2_BUNDLE).trim();
+    EXPECT_EQ(ports, expected) << firstDifferentLine(ports, expected);
+    EXPECT_FALSE(ttlOf(XQZEV_LV2_BUNDLE, "dsp.ttl").contains("Sines\" ;\n\tlv2:symbol"))
+        << "the stereo plug-in has a group for the sines";
 }
 
 // Its own bundle, URI and name; the stereo ports first, then a group of two ports per part.
@@ -59,13 +97,14 @@
     const auto dsp = ttlOf(XQZEV_LV2_MULTI_OUT_BUNDLE, "dsp.ttl");
     EXPECT_TRUE(manifest.contains("<" + lv2home::kMultiOutUri + ">\n\ta lv2:Plugin")) << manifest;
     EXPECT_TRUE(manifest.contains("rdfs:comment")) << manifest;
-    EXPECT_TRUE(dsp.contains("doap:name \"XQ_ZEV Multi-Out\"")) << dsp;
+    EXPECT_TRUE(dsp.contains("doap:name \"XQ_ZEV Multi-Out\"")) << linesWith(dsp, "doap:name");
 
     const char* groups[] = {"Output", "Sines", "Transients", "Noise"};
     for (int g = 0; g < 4; ++g)
         EXPECT_TRUE(dsp.contains("lv2:name \"" + juce::String(groups[g]) +
                                  "\" ;\n\tlv2:symbol \"output_group_" + juce::String(g + 1) + "\""))
-            << groups[g];
+            << groups[g] << " as output_group_" << g + 1 << "; the groups' symbols:\n"
+            << linesWith(dsp, "lv2:symbol \"output_group_");
     // Named after what they carry, where hosts show them for routing.
     const char* names[8] = {"Out L",        "Out R",        "Sines L", "Sines R",
                             "Transients L", "Transients R", "Noise L", "Noise R"};
@@ -75,15 +114,16 @@
             dsp.fromFirstOccurrenceOf("lv2:symbol \"audio_out_" + juce::String(port) + "\"", false,
                                       false)
                 .upToFirstOccurrenceOf("]", false, false);
-        ASSERT_TRUE(entry.isNotEmpty()) << "audio_out_" << port;
+        ASSERT_TRUE(entry.isNotEmpty()) << "audio_out_" << port << "; the ports' symbols:\n"
+                                        << linesWith(dsp, "lv2:symbol \"audio_out_");
         EXPECT_TRUE(entry.contains("lv2:name \"" + juce::String(names[port - 1]) + "\""))
             << "audio_out_" << port << entry;
         EXPECT_TRUE(entry.contains("pg:group plug:output_group_" + juce::String((port + 1) / 2)))
-            << "audio_out_" << port;
+            << "audio_out_" << port << entry;
         // Always connected: hosts route each part like any other output.
-        EXPECT_FALSE(entry.contains("connectionOptional")) << "audio_out_" << port;
+        EXPECT_FALSE(entry.contains("connectionOptional")) << "audio_out_" << port << entry;
     }
-    EXPECT_FALSE(dsp.contains("audio_out_9"));
+    EXPECT_FALSE(dsp.contains("audio_out_9")) << linesWith(dsp, "audio_out_9");
 }
 
 // Through JUCE's LV2 hosting: four stereo output buses; the parts are the renderer's stems,
@@ -103,10 +143,12 @@
     EXPECT_EQ(multi->getTotalNumOutputChannels(), 2 * kNumBuses);
     EXPECT_EQ(stereo->getTotalNumOutputChannels(), 2);
 
-    bool hasDrumAttack = false;
+    juce::StringArray programs;
     for (int i = 0; i < multi->getNumPrograms(); ++i)
-        hasDrumAttack = hasDrumAttack || multi->getProgramName(i) == "Drum Attack";
-    EXPECT_TRUE(hasDrumAttack) << "the factory presets do not apply to the multi-output plug-in";
+        programs.add(multi->getProgramName(i));
+    EXPECT_TRUE(programs.contains("Drum Attack"))
+        << "the factory presets do not apply to the multi-output plug-in; programs: "
+        << programs.size() << " (" << programs.joinIntoString(", ") << ")";
 
     constexpr int latency = 17152;
     const auto input = inputFor(2, 22050, rate);
